When a note fails in `ludra_e2e check`, the report prints only "FAILED" under its row, so the reader has to work out which limit was missed. A note that never sounds live is worse. Its row shows a large negative delay and a billion cents, and that delay also distorts the mean attack-to-sound delay. Please make the report name every limit a failed note misses, with the measured value where there is one. Show absent measurements as absent, average the delay over the notes that sounded, and finish with a failure count. Which notes pass must not change.

For each note, `check` prints a row of measurements and then evaluates one boolean, `ok`, that joins six conditions: the tracker decided, a live start was found, a prediction exists, the live start is within 64 samples of it, the delay lies between a lower limit and 40 ms, and the pitch is within 25 cents. When `ok` is false the only output is "  ^ FAILED". The cause of the poor report is that the individual results are folded into `ok` and lost before anything is printed.

The row gives some of the raw material, but not the limits. The lower limit on the delay is derived from `triggerMs`, `rate` and `period`, and nobody can read it off the table. The distance from the prediction is compared in samples, while the table shows both positions in milliseconds with two decimals. Someone reading a failed run therefore has to open the source and redo the arithmetic to find out whether block placement, latency or pitch went wrong.

The second weakness is that -1, which means that nothing was found, goes straight into the arithmetic. Take a note whose onset is sample 24000 at 48000 Hz, with no live attack. The live column is computed from -1 minus 24000 and prints -500.02 ms, and the pitch column prints +1000000000.0 cents because `cents` still holds its starting value of 1e9. Neither is a measurement, yet both look like one.

The same -500.02 is also added to `delaySum`. Suppose a phrase has eight notes, seven of them heard after 15 ms and this one silent. The sum is 105 minus 500.02, and dividing by eight gives a mean of -49.38 ms. With the sum taken over heard notes only, the mean is 15.00 ms, which is the true delay of what actually sounded. The mean matters most in exactly the runs where something failed, so it should survive a missing note.

I put the judgement in a helper, `missedBounds`, that returns a `juce::StringArray` with one phrase per missed limit, and a note is good when that array is empty. The alternative is to keep `ok` and add a separate chain of explanations beneath it. That would state every limit twice, and the two versions could drift apart until a note failed without a reason. With a single list, the verdict and its explanation cannot disagree. The limits 64, 40.0 and 25.0 become named constants, so the comparison and the message use the same value.

The verdict itself has to stay exactly as it is, so I check each condition against its negation. A missing decision always leaves `predicted` at -1, so the first two branches of the helper together cover the old `decided >= 0` and `predicted >= 0`. The distance test runs only when both positions exist, and the old expression has already failed when either is absent. The lower limit uses the same expression as before, computed once ahead of the loop. The pitch test is written as the negation of `<=`, so that a value which is not a number still fails.

A note with no live attack gets one phrase about that, after any phrase about the tracker or the offline recording, and the helper returns there. Complaining about its delay or pitch as well would only repeat the same fact. In the other direction, a note can be both late and out of tune, and then both phrases appear, joined by semicolons. That combination tells the reader something different from either phrase alone.

For the pitch, `fundamentalHz` returns 0.0 when the measuring window runs past the end of the recording, and `pitch::cents` turns that into minus infinity. Starting `cents` at infinity instead of 1e9 lets one `std::isfinite` test cover both this case and the silent note. The table then shows a dash, and for a note that did sound the reason says that the recording ends too early to measure its pitch. This needs `<limits>`. Both infinity and 1e9 are outside 25 cents, so the change of starting value makes no note pass.

For an ordinary failure, take the onset at 24000 again, a prediction of 24600, a live start of 24700, a period of 256, a trigger delay of 10 ms and a pitch in tune. The delay is 700 samples, or 14.58 ms, and the lower limit is 480 - 256 - 64 = 160 samples, so only the distance of 100 samples is out of range. Today the row is followed by "  ^ FAILED". With the new lines it is followed by "  ^ FAILED: live attack differs from the prediction by 100 samples (at most 64)". The exit status is 1 in both cases.

The absent cells keep the width of the present ones, so the columns still line up, and a row with every value found keeps its layout. I keep the "  ^ FAILED" prefix and the wording of the mean line, in case the script around this tool searches for them. It probably goes by the exit status alone, but that still has to be checked. If no note is heard there is nothing to average, so the report says so instead of dividing by zero.

The closing count is printed only when something failed, which leaves the end of a clean run as it is. `failures` is already maintained for the exit status, so the count costs one line and gives the last line of a long log a direct answer. The usage comment at the top gains a line about the reasons, since that is where someone looks up what the command reports.

A test should pin down the equivalence first: recordings that pass today still exit with 0 and show no failure text. It should then cover a silent live file, which must give dashes, no mean and a count equal to the number of notes. A live file shifted by 100 samples should name the distance from the prediction. One that is silent for a single note should report the mean of the others. A recording cut off shortly after its last attack would exercise the case of a pitch that cannot be measured.

@@ -2,6 +2,7 @@
 //   ludra_e2e phrase OUT.wav
 //   ludra_e2e play-capture IN.wav OUT.wav CLIENT     (exit status 75: the server stalled)
 //   ludra_e2e check IN.wav LIVE.wav OFFLINE.wav TRACKER_EVENTS.txt TRANSPOSE TRIGGER_MS PERIOD
+//                                                    (names the limits each failed note misses)
 //   ludra_e2e wait-server SECONDS                    (until a server runs periods; 75: none did)
 //   ludra_e2e late-client NAME DELAY_SECONDS LIFE_SECONDS
 //   ludra_e2e prepare-display
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -59,6 +61,62 @@
     return starts;
 }
 
+// How far a note may be off: samples between its live attack and the predicted
+// one, the delay from its onset to the live attack, and its pitch.
+constexpr long long maxStartDifference = 64;
+constexpr double maxDelayMs = 40.0;
+constexpr double maxCents = 25.0;
+
+// Positions in samples, -1 for what was not found; cents not finite when no pitch was measured.
+struct NoteResult
+{
+    long long onset;
+    long long decided;
+    long long predicted;
+    long long liveStart;
+    double cents;
+};
+
+// The limits a note misses, in words with the measured values; empty for a good note.
+juce::StringArray missedBounds(const NoteResult& note, long long earliest, double msPerSample)
+{
+    juce::StringArray missed;
+    if (note.decided < 0)
+        missed.add("no note-on from the tracker");
+    else if (note.predicted < 0)
+        missed.add("no prediction from the offline recording");
+    if (note.liveStart < 0)
+    {
+        missed.add("no attack in the live recording");
+        return missed;
+    }
+    const long long difference = note.liveStart - note.predicted;
+    if (note.predicted >= 0 && std::llabs(difference) > maxStartDifference)
+        missed.add("live attack differs from the prediction by " + juce::String(difference) +
+                   " samples (at most " + juce::String(maxStartDifference) + ")");
+    const long long delay = note.liveStart - note.onset;
+    const double delayMs = delay * msPerSample;
+    if (delay < earliest)
+        missed.add("delay " + juce::String(delayMs, 2) + " ms (at least " +
+                   juce::String(earliest * msPerSample, 2) + " ms)");
+    if (delayMs > maxDelayMs)
+        missed.add("delay " + juce::String(delayMs, 2) + " ms (at most " + juce::String(maxDelayMs, 2) +
+                   " ms)");
+    if (!std::isfinite(note.cents))
+        missed.add("live recording ends too early to measure the pitch");
+    else if (!(std::abs(note.cents) <= maxCents))
+        missed.add("pitch off by " + juce::String(note.cents, 1) + " cents (at most " +
+                   juce::String(maxCents, 1) + ")");
+    return missed;
+}
+
+// A table cell in milliseconds, or a dash of the same width for what was not found.
+juce::String msCell(bool found, double ms, int width)
+{
+    return found ? juce::String(ms, 2).paddedLeft(' ', width) + " ms"
+                 : juce::String("-").paddedLeft(' ', width) + "   ";
+}
+
 int check(const juce::StringArray& args)
 {
     double rate = 0.0, liveRate = 0.0, offlineRate = 0.0;
@@ -78,7 +136,9 @@
     const auto phrase = e2e::standardPhrase();
     const double msPerSample = 1000.0 / rate;
     int failures = 0;
+    int heard = 0;
     double delaySum = 0.0;
+    const long long earliest = (long long)(triggerMs * rate / 1000.0) - period - maxStartDifference;
     std::printf("note  onset   tracker  block   predicted  live     pitch\n");
     for (size_t k = 0; k < phrase.notes.size(); ++k)
     {
@@ -102,7 +162,7 @@
         const long long predicted =
             decided >= 0 && offlineStart >= 0 ? decided / period * period + (offlineStart - decided) : -1;
         const int note = phrase.notes[k] + transpose;
-        double cents = 1e9;
+        double cents = std::numeric_limits<double>::infinity();
         if (liveStart >= 0)
         {
             const auto window = size_t(0.25 * rate);
@@ -111,24 +171,35 @@
                 pitch::cents(pitch::fundamentalHz(live[0], from, window, rate, signals::noteFrequency(note)),
                              signals::noteFrequency(note));
         }
-        std::printf("%4d  %6lld  %5.2f ms  %6lld  %6.2f ms  %6.2f ms  %+.1f cents\n", note, onset,
-                    (decided - onset) * msPerSample, decided >= 0 ? decided / period * period : -1,
-                    (predicted - onset) * msPerSample, (liveStart - onset) * msPerSample, cents);
-
-        const bool ok = decided >= 0 && liveStart >= 0 && predicted >= 0 &&
-                        std::llabs(liveStart - predicted) <= 64 &&
-                        liveStart - onset >= (long long)(triggerMs * rate / 1000.0) - period - 64 &&
-                        (liveStart - onset) * msPerSample <= 40.0 && std::abs(cents) <= 25.0;
-        if (!ok)
+        const auto block = decided >= 0 ? juce::String(decided / period * period) : juce::String("-");
+        const auto pitchCell =
+            std::isfinite(cents) ? juce::String::formatted("%+.1f cents", cents) : juce::String("-");
+        std::printf("%4d  %6lld  %s  %6s  %s  %s  %s\n", note, onset,
+                    msCell(decided >= 0, (decided - onset) * msPerSample, 5).toRawUTF8(), block.toRawUTF8(),
+                    msCell(predicted >= 0, (predicted - onset) * msPerSample, 6).toRawUTF8(),
+                    msCell(liveStart >= 0, (liveStart - onset) * msPerSample, 6).toRawUTF8(),
+                    pitchCell.toRawUTF8());
+
+        const auto missed = missedBounds({onset, decided, predicted, liveStart, cents}, earliest, msPerSample);
+        if (!missed.isEmpty())
         {
-            std::printf("  ^ FAILED\n");
+            std::printf("  ^ FAILED: %s\n", missed.joinIntoString("; ").toRawUTF8());
             ++failures;
         }
-        delaySum += double(liveStart - onset) * msPerSample;
-    }
-    std::printf(
-        "attack-to-sound delay: mean %.2f ms (trigger delay %.1f ms, period %lld samples = %.2f ms)\n",
-        delaySum / double(phrase.notes.size()), triggerMs, period, double(period) * msPerSample);
+        if (liveStart >= 0)
+        {
+            delaySum += double(liveStart - onset) * msPerSample;
+            ++heard;
+        }
+    }
+    if (heard > 0)
+        std::printf(
+            "attack-to-sound delay: mean %.2f ms (trigger delay %.1f ms, period %lld samples = %.2f ms)\n",
+            delaySum / double(heard), triggerMs, period, double(period) * msPerSample);
+    else
+        std::printf("attack-to-sound delay: no note heard\n");
+    if (failures > 0)
+        std::printf("%d of %d notes FAILED\n", failures, int(phrase.notes.size()));
     return failures == 0 ? 0 : 1;
 }
 } // namespace
